Sending a report does avoidable copying of data that it only reads. `send` duplicates the whole incoming record, which may carry many megabytes of images, before it checks even the title. Building the card and adaptive Teams posts handles the text one byte at a time and then copies finished text and fact lists again while the JSON is assembled. Make sending work on the caller's record as it stands, and make both post shapes cheaper to build. The JSON produced, the checks and their order, and the messages shown to the user must stay exactly as they are.

The largest cost is at the top of `send`. The line that sets `payload` is a conditional between `payload_in`, which is a `const json&`, and the temporary `json::object()`. Because one operand is a temporary, the result is a new `json` value, so the usual case, where the caller does pass an object, makes a deep copy of the entire record. `targets` is set in the same manner and copies the nested object as well.

This matters because of what a record can hold. The form attaches captures as PNG data URIs, and the feedback header allows 8 MiB for one image and 20 MiB for all images of a report. If those images travel in the record as Base64, which is probably so, 20 MiB of image data becomes about 27 MiB of text. All of it is duplicated before `send` has looked at the title, the body or the chosen routes, so even a report that is refused for an empty title pays for the copy.

Nothing in `send` needs its own copy. `payload` is already declared const, and the functions of the feedback header that take a payload, such as `build_subject`, `build_body`, `store` and `send_teams`, take it by `const json&`. I can therefore bind a reference to the caller's record. The only case that needs an object of its own is an input that is not an object, and one empty local `json` serves as the fallback there. The same empty object also serves for `targets`.

The detail to get right is the type of the conditional. If both operands are const lvalues of type `json`, the result is an lvalue and the reference binds directly to it. If I only wrote `const json& payload` and left `json::object()` in the expression, the code would compile and still copy, because the reference would bind to a materialised temporary. That is why the empty object has to be a named const variable. It also has to be declared before both references, so that it outlives them.

The second cost is in `teams_json`, in the card shape. The loop takes `post.substr` for every line, which makes a new string, passes it to `html_escape`, which builds another string one byte at a time, and then appends that result to `html`. Each line of the post is therefore written three times to arrive there once. I want the escaping to append straight into the destination, and to copy the stretch between two special characters in one call.

Once the helper appends to its destination, splitting the post into lines outside it serves no purpose. A line feed is just one more character with a replacement, `<br>`, next to the five HTML escapes. The loop in the card branch then shrinks to a reservation and one call. I considered `find_first_of` for locating the special characters, but a typical library implementation searches the set anew for each byte, so it may well be no faster than the present switch. A switch that continues on ordinary bytes and remembers where the pending stretch began is simple and cheap.

The adaptive shape has a similar weakness. For each byte of `post` it constructs a temporary `std::string`, either the byte itself or two line feeds, and appends it to `doubled`. Those temporaries are short enough that they probably never reach the heap, but each byte still costs a construction, an append and a destruction. Here only one character matters, so `find('\n', start)` fits well: the text between two line feeds is appended as a block, followed by two line feeds.

The third cost is in assembling the JSON. nlohmann's initializer lists copy an lvalue and move an rvalue. In the card shape, `f` and `html` are copied into the section although neither is used afterwards. In the adaptive shape, `f` and `doubled` are copied into `content`, and `content` is then deep-copied into the attachment, so the text is copied twice after it is complete. Using `std::move` at each of these last uses hands the buffers over. `subject` is a const parameter and is used twice in the card, so it stays a copy.

Two example posts show that the output holds. For `<b>x</b> & 'y'` followed by a line feed and `z`, the present card code escapes the two lines separately and joins them to `&lt;b&gt;x&lt;/b&gt; &amp; &#x27;y&#x27;<br>z`. The new helper makes one pass and gives the same bytes. For `1`, a line feed and `2` in the adaptive shape, the present loop appends three temporaries and yields `1`, two line feeds and `2`. The new loop finds the line feed at index 1, appends the text before it and the pair, and then appends the rest, with the same result.

The edge cases sit at the ends of the text. An empty post gives an empty string in both shapes, because the loops do nothing and the final append adds nothing. A post that ends in a line feed leaves `start` equal to the size, which is a valid position for both `substr` and `append`, so the tail is empty and nothing is thrown. Consecutive line feeds give empty stretches between the replacements. Multi-byte UTF-8 is safe, since all the characters searched for are ASCII and never occur inside a longer sequence. A carriage return passes through untouched, as it does now.

Sharing the caller's record adds one condition: the record must not change while `send` runs. The bridge passes an object that lives until the call returns, so this holds there. A caller that altered the same record from another thread during the call would already be racing with the present copy, although the window is now longer. I accept that, because a `const json&` parameter normally implies this contract.

Tests should pin down the results and not the speed. The compose tests already build a card with special characters and a line feed, and an adaptive post with two lines. Useful additions would be an empty post, a post with a trailing line feed and one with two in a row, each in both shapes. For `send`, a record that is not an object should still be refused as a report without a title whenever a route is wanted, and a caller's record should compare equal before and after the call. `std::move` comes from `<utility>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/user_folders.h"
@@ -20,19 +21,26 @@
 // The answer is read this far, so a secret it quotes is scrubbed whole before the cut.
 constexpr std::size_t READ_BYTES = 64 * 1024;
 
-std::string html_escape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
+// Appends `s` to `out` as HTML: special characters escaped, each line end a <br>. The
+// stretches between them are copied whole.
+void append_html(std::string& out, std::string_view s) {
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view mark;
+    switch (s[i]) {
+      case '&': mark = "&amp;"; break;
+      case '<': mark = "&lt;"; break;
+      case '>': mark = "&gt;"; break;
+      case '"': mark = "&quot;"; break;
+      case '\'': mark = "&#x27;"; break;
+      case '\n': mark = "<br>"; break;
+      default: continue;
     }
-  }
-  return out;
+    out.append(s.substr(start, i - start));
+    out.append(mark);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 struct Reply {
@@ -88,37 +96,37 @@
     json f = json::array();
     for (const auto& [n, v] : facts) f.push_back({{"name", n}, {"value", v}});
     std::string html;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = post.find('\n', start);
-      html += html_escape(post.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      html += "<br>";
-      start = nl + 1;
-    }
+    html.reserve(post.size());
+    append_html(html, post);
     return {{"@type", "MessageCard"},
             {"@context", "https://schema.org/extensions"},
             {"themeColor", "1A3A63"},
             {"summary", subject},
             {"title", subject},
-            {"sections", json::array({{{"facts", f}, {"text", html}}})}};
+            {"sections", json::array({{{"facts", std::move(f)}, {"text", std::move(html)}}})}};
   }
   json f = json::array();
   for (const auto& [n, v] : facts) f.push_back({{"title", n}, {"value", v}});
-  std::string doubled;
-  for (char c : post) doubled += c == '\n' ? std::string("\n\n") : std::string(1, c);
+  std::string doubled;  // the post with each line end doubled
+  doubled.reserve(post.size());
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = post.find('\n', start)) != std::string::npos; start = nl + 1) {
+    doubled.append(post, start, nl - start);
+    doubled += "\n\n";
+  }
+  doubled.append(post, start, std::string::npos);
   json content = {{"$schema", "http://adaptivecards.io/schemas/adaptive-card.json"},
                   {"type", "AdaptiveCard"},
                   {"version", "1.4"},
                   {"body", json::array({
                                {{"type", "TextBlock"}, {"size", "Medium"}, {"weight", "Bolder"}, {"text", subject}, {"wrap", true}},
-                               {{"type", "FactSet"}, {"facts", f}},
-                               {{"type", "TextBlock"}, {"wrap", true}, {"text", doubled}},
+                               {{"type", "FactSet"}, {"facts", std::move(f)}},
+                               {{"type", "TextBlock"}, {"wrap", true}, {"text", std::move(doubled)}},
                            })}};
   return {{"type", "message"},
           {"attachments", json::array({{{"contentType", "application/vnd.microsoft.card.adaptive"},
                                         {"contentUrl", nullptr},
-                                        {"content", content}}})}};
+                                        {"content", std::move(content)}}})}};
 }
 
 json send_teams(const Config& cfg, const json& payload, const std::string& subject, std::size_t image_count) {
@@ -192,9 +200,12 @@
 }
 
 json send(const json& payload_in) {
-  const json payload = payload_in.is_object() ? payload_in : json::object();
+  // The caller's record is only read, never copied: its images may run to many megabytes.
+  // (Both sides of each choice are named objects; a temporary on one side would copy.)
+  const json none = json::object();
+  const json& payload = payload_in.is_object() ? payload_in : none;
   const auto cfg = load_config(true);
-  const json targets = payload.contains("targets") && payload["targets"].is_object() ? payload["targets"] : json::object();
+  const json& targets = payload.contains("targets") && payload["targets"].is_object() ? payload["targets"] : none;
   const auto wanted = [&](const char* key, const char* setting) {
     if (targets.contains(key) && !targets[key].is_null()) return targets[key].is_boolean() ? targets[key].get<bool>() : false;
     return yes_no(cfg->get(setting), true);
